Change times should stay right when work on one thread overlaps. Today a shared change stamp that ends before one created after it switches off the younger stamp, and ending the younger one then brings back the time of a stamp that is gone. Similarly, if an item's Changed override changes another item before calling the inherited method, that other item takes the time of the value change, and the collection sees two different times on the first item. Shared stamps should be able to end in any order on their thread, and a value change's time should reach its own item, because interleaved loads and cascading changes rely on these times.

Two thread-local pointers decide which time a changed item gets. gSharedStamp points at the time of the innermost TSharedChangeStamp, and gValueChangeTime points at the time that DoValueChanged has just read, so that the Changed it calls can use the same reading. Both are single slots, and both work as long as everything runs strictly nested and in the expected order. The need is to make them hold when that order is broken.

The shared stamp comes first. Its constructor stores the current gSharedStamp in FPrevious and points gSharedStamp at its own FNow. Its destructor sets gSharedStamp to FPrevious unconditionally. That is right only if the stamp that ends is the innermost one. Nothing in the type enforces this: a stamp can be a member of a loader object or be held by a smart pointer, and then its end follows that object's life and not a block.

Take a clock that reads 10 when stamp A is made and 20 when stamp B is made, and let A end first. The present destructor sets gSharedStamp to A's FPrevious, which is null. An item changed when the clock reads 30 is therefore stamped 30, although B lives and should supply 20. When B ends, gSharedStamp becomes B's FPrevious, which is the address of A's FNow, and A no longer exists. The next change would take its time from there.

With the new lines, A's destructor finds that B falls back to A and makes B fall back to whatever A would have fallen back to, here null. It leaves gSharedStamp alone, because that still points at B. The item changed at 30 gets 20. When B ends, gSharedStamp becomes null and later changes read the clock again.

To repair the younger stamp, the destructor must be able to find it, and FPrevious only leads from younger to older. I therefore keep a thread-local vector of the living stamps, gLivingStamps. I could drop gSharedStamp and always take the last element of that vector, but ChangeTime runs for each changed item and a load changes a quarter million of them. Keeping the direct pointer leaves that path exactly as it is, and the vector is touched only when a stamp begins or ends. The class declaration also stays as it is, since FPrevious keeps its meaning.

The constructor registers the stamp before it changes gSharedStamp. If push_back raises, no pointer to a half-built stamp is left behind. For properly nested stamps nothing changes: the innermost one is the target of gSharedStamp, no other stamp falls back to it, and its end restores FPrevious just as now. A stamp still has to end on the thread that made it, because both the pointer and the vector belong to one thread, and I say so in the comment.

The second slot has a similar weakness. DoValueChanged puts the address of its local time into gValueChangeTime and calls Changed(false), which is virtual. TBaseItem::Changed takes whatever is in the slot without asking whose time it is. If a descendant's override changes a second item before it calls the inherited method, the second item empties the slot, and the item whose value changed finds nothing there and asks ChangeTime again.

Suppose no shared stamp lives and successive clock readings give 10 and 11. Item A's value changes, and its override first calls Changed on item B. Under the present lines B is stamped 10 and A's FLastChangedTimeStamp becomes 11. While the collection hears of the change, A's FLastValueChangedTimeStamp still says 10, and it is raised to 11 only afterwards. The comment in DoValueChanged promises one instant, and the collection does not get it. Under the new lines A carries 10 in both stamps throughout, and B, whose change really came later, gets 11.

I replace the slot by a small scope object, TValueChangeScope, which holds the item, the time and the enclosing scope. TakeTime hands a time out only to the item it was read for. Saving and restoring the old pointer by hand in DoValueChanged would cover nesting, but not an override that raises before it reaches the inherited Changed. In that case the present code leaves gValueChangeTime pointing at a local variable that has gone. The destructor of the scope covers both. These scopes are plain locals of DoValueChanged, so they do end in reverse order and need no list of their own.

One case needs care: an item can be changed again while its first report has not yet reached the inherited Changed. TakeTime uses the innermost time kept for the item and marks every scope of that item as taken. A later Changed from the outer report then asks ChangeTime afresh. If the outer time stayed available, it would put an older time over a newer one.

Callers see no difference in ordinary use. HARTTypes and PollingParameterHolder call DoValueChanged, and unless an override of Changed touches other items first, the single reading still stamps both fields. The number of clock readings in the example above is also the same, two before and two after. Only who receives which reading changes.

Tests should make two stamps on the heap, free the older one first, and check that an item changed then carries the younger stamp's time, and that the clock counts again once both are gone. The same should be tried with three stamps where the middle one goes first. For value changes, a probe item whose Changed touches a neighbour before the inherited call, run under a clock that advances on each reading, should show equal stamps when the collection's Update runs. A variant that raises in the override should check that the next item changed reads the clock.

@@ -1,6 +1,8 @@
 #include "foundation/BaseItem.h"
 
 #include "platform/DateUtils.h"
+
+#include <vector>
 
 void TBaseItem::AfterConstruction()
 {
@@ -27,27 +29,76 @@
 
 namespace {
 
-// The time of a value change, handed to the Changed it calls: one reading of the clock stamps both (a load
-// stamps a quarter million items).
-thread_local const TDateTime* gValueChangeTime = nullptr;
+class TValueChangeScope;
+
+// The innermost value change this thread is reporting, if any.
+thread_local TValueChangeScope* gValueChange = nullptr;
 // The time of the innermost shared change stamp of this thread, if one lives.
 thread_local const TDateTime* gSharedStamp = nullptr;
+// The shared change stamps living on this thread, oldest first. They may end in any order, but on the thread
+// that made them; the one that ends finds here the one that would fall back to it.
+thread_local std::vector<TSharedChangeStamp*> gLivingStamps;
 
 TDateTime ChangeTime()
 {
     return gSharedStamp ? *gSharedStamp : Now();
 }
 
+// The time of a value change, kept for the Changed of the same item while the change is reported: one reading
+// of the clock stamps both (a load stamps a quarter million items). Other items changed meanwhile do not get
+// it. Scopes are locals of DoValueChanged, so they end in reverse order, also when a report raises.
+class TValueChangeScope
+{
+public:
+    explicit TValueChangeScope(const TBaseItem* Item) : FItem(Item), FTime(ChangeTime()), FOuter(gValueChange)
+    {
+        gValueChange = this;
+    }
+    ~TValueChangeScope() { gValueChange = FOuter; }
+    TValueChangeScope(const TValueChangeScope&) = delete;
+    TValueChangeScope& operator=(const TValueChangeScope&) = delete;
+
+    TDateTime Time() const { return FTime; }
+
+    // The innermost time kept for Item, else the change time of now. All times kept for Item count as taken
+    // afterwards, so that an outer one cannot put an older time over a newer one.
+    static TDateTime TakeTime(const TBaseItem* Item)
+    {
+        const TDateTime* time = nullptr;
+        for (TValueChangeScope* scope = gValueChange; scope; scope = scope->FOuter) {
+            if (scope->FItem != Item)
+                continue;
+            scope->FItem = nullptr;
+            if (!time)
+                time = &scope->FTime;
+        }
+        return time ? *time : ChangeTime();
+    }
+
+private:
+    const TBaseItem* FItem; // null once the time was taken
+    TDateTime FTime;
+    TValueChangeScope* FOuter;
+};
+
 } // namespace
 
 TSharedChangeStamp::TSharedChangeStamp() : FNow(Now()), FPrevious(gSharedStamp)
 {
+    gLivingStamps.push_back(this);
     gSharedStamp = &FNow;
 }
 
 TSharedChangeStamp::~TSharedChangeStamp()
 {
-    gSharedStamp = FPrevious;
+    // A younger stamp may outlive this one: it then falls back to what this one would have fallen back to.
+    for (TSharedChangeStamp* stamp : gLivingStamps) {
+        if (stamp->FPrevious == &FNow)
+            stamp->FPrevious = FPrevious;
+    }
+    if (gSharedStamp == &FNow)
+        gSharedStamp = FPrevious;
+    std::erase(gLivingStamps, this);
 }
 
 void TSharedChangeStamp::Renew()
@@ -58,12 +109,7 @@
 void TBaseItem::Changed(bool AllItems)
 {
     FAnyChanged = true;
-    if (gValueChangeTime) {
-        FLastChangedTimeStamp = *gValueChangeTime;
-        gValueChangeTime = nullptr;
-    } else {
-        FLastChangedTimeStamp = ChangeTime();
-    }
+    FLastChangedTimeStamp = TValueChangeScope::TakeTime(this);
     if (FUpdateCount == 0)
         TMyCollectionItem::Changed(AllItems);
 }
@@ -73,11 +119,9 @@
     FValueChanged = true;
     // Stamped before the collection hears of the change, so that what it reads is this change's time; taken
     // again afterwards so that both stamps stay one instant.
-    const TDateTime now = ChangeTime();
-    FLastValueChangedTimeStamp = now;
-    gValueChangeTime = &now;
+    TValueChangeScope change(this);
+    FLastValueChangedTimeStamp = change.Time();
     Changed(false);
-    gValueChangeTime = nullptr;
     FLastValueChangedTimeStamp = FLastChangedTimeStamp;
 }
 
